The countdown to the trial's opening shows everything above an hour as hours, so an opening two days away reads as 49:02:25 and the player has to divide by 24 to know which day to come back. When a day or more remains, show the whole days first, followed by the time left within the day. Shorter waits should read as they do now.

tickCount takes the remaining seconds, clamps them to zero once the opening is due, and writes hours, minutes and seconds into m_pTimeStart with one "%02d:%02d:%02d" format. The hour field is remaining / 3600 with no upper limit. That suits an opening later today, but %02d is only a minimum width, so a longer wait makes the first field grow past 24 and then past 99. The text is correct, but it looks like a clock while showing a value that no clock has. The opening time comes from getBeginTime as server seconds, and nothing in these lines keeps it within a day.

Two inputs show the difference. With 176545 seconds left, the present lines compute 176545 / 3600 = 49, then 2 minutes and 25 seconds, and show 49:02:25. The new lines take out 2 days of 86400 seconds, keep a rest of 3745, and show 2天 01:02:25. With 3745 seconds left, there are no whole days and the rest is the full 3745, so both versions show 01:02:25.

I put the splitting into a helper, countdownText, beside the other small text and visibility helpers, rather than growing the argument list inside tickCount. The choice between two formats is about wording, while tickCount deals with when the count ends. The helper uses ZR_Format::fill with long long values, as the present call does. I could prefix the day count in every case, but then a wait of a few minutes would start with a pointless zero and the existing text would change for short waits. I could also drop the seconds once days are shown, but then the label would stand still for a minute at a time although the timer fires every second, and the player could take it for frozen.

The boundary is exactly 86400 seconds. At that value the text becomes 1天 00:00:00, where it is 24:00:00 today, and one second later it is 23:59:59, as now. Negative values do not reach the helper, because tickCount sets remaining to zero first, so a due opening still shows 00:00:00. The due flag is computed before the text is built, so stopping the timer and asking for fresh information do not depend on the format. The longer text needs more room in the label, and whether the layout leaves enough space beside m_pTimeStart still has to be checked on screen.

Tests already drive tickCount directly on the entry screen, so a new case can set the opening time relative to the server time and read the label. It should pin down 86399, 86400 and 176545 seconds, plus one short wait such as 3745 to hold the present text. Since the server time can move on between setting up the case and reading the label, the boundary values need a fixed clock, or a tolerance of a second.

@@ -59,6 +59,23 @@
 {
     if (label)
         label->setString(text.c_str());
+}
+
+// The countdown's text for a number of seconds that is not negative. Below one day it is hours,
+// minutes and seconds: 3745 gives 3745 / 3600 = 1, then 145 / 60 = 2 and a rest of 25, shown as
+// 01:02:25. From one day on the whole days stand in front and the hours count only what is left
+// of the day: 176545 is 2 days and 3745 seconds, shown as 2天 01:02:25.
+std::string countdownText(long long seconds)
+{
+    const long long secondsPerDay = 24 * 3600;
+    const long long days = seconds / secondsPerDay;
+    const long long rest = seconds % secondsPerDay;
+    const long long hours = rest / 3600;
+    const long long minutes = (rest % 3600) / 60;
+    const long long secs = rest % 60;
+    if (days > 0)
+        return ZR_Format::fill("%d天 %02d:%02d:%02d", {days, hours, minutes, secs});
+    return ZR_Format::fill("%02d:%02d:%02d", {hours, minutes, secs});
 }
 
 void setShown(CCNode* node, bool shown)
@@ -211,11 +228,7 @@
     const bool due = remaining <= 0;
     if (due)
         remaining = 0;
-    // Splits the seconds into hours, minutes and seconds: 3745 gives 3745 / 3600 = 1, then 145 /
-    // 60 = 2 and a rest of 25, shown as 01:02:25.
-    setText(m_pTimeStart, ZR_Format::fill("%02d:%02d:%02d", {(long long)(remaining / 3600),
-                                                               (long long)((remaining % 3600) / 60),
-                                                               (long long)((remaining % 3600) % 60)}));
+    setText(m_pTimeStart, countdownText(remaining));
     // The flag falls before the request goes out, so one countdown sends one request. A redraw
     // that still finds an opening time can then start a new count.
     if (due && m_bCounting)
